The pack round-trip fuzz target packs a fresh directory once, with no archive in place, and lets the job run to its end. The packer also promises that a stopped job leaves the earlier archive untouched, and that a file given by device and inode is never packed. This target exercises neither promise, though a fault there costs a player a good archive. When the input yields files to pack, please have the target also pack over the existing archive, with a possible stop and one file left out. Existing corpus inputs should still build the same directories.

The target ends with one archive check. After the first `romCreate`, it opens `rom.ar1` with `S_Rom1`, runs `Verify`, compares `Count` with `expected.size()`, and then compares each entry's name, size, bytes and `Find` index. That is a good check of one situation: a first pack, with no earlier archive, that nobody interrupts. `fresh` guarantees that situation, because it removes `rom.ar1` before every run.

`romCreate` offers more than that. Its last three parameters are `skipDevice`, `skipInode` and `checkpoint`. The packer's header says that a file with the given device and inode is never packed, that the checkpoint may stop the job, and that the target is untouched unless the archive was written. The call in this target passes none of the three, so their defaults apply and those promises go untested here.

These promises matter in real use. The packing job runs while a game is being played, so being stopped partway is an ordinary event, and an earlier archive is often in place. If a stop damaged that archive, the next start would find a broken file where a good one had been. A round trip that always starts from nothing cannot notice this.

I therefore want a second phase after the first archive has passed its check. It packs the same directory over the existing `rom.ar1`, leaves out one packed file by its identity, and gives the job a checkpoint that refuses from a chosen call onwards. There are two legal outcomes. Either the checkpoint refused, `romCreate` returns false and the old archive is still there, or the checkpoint never refused, `romCreate` returns true and the new archive lacks exactly the one file.

I don't know how often the checkpoint is called for a given directory, and the target shouldn't depend on it. The header of `S_Rom1` only says that it is called between the chunks of `Write`. So the lambda records in `stopped` whether it actually refused, and the check is `written == stopped`, which must never hold. Once `stopped` is true it stays true, so a job that asks again after a refusal gets the same answer.

Leaving out a file does two jobs. It tests the device and inode rule, and it makes the second archive differ from the first. Without a difference, a stopped job that wrongly replaced the archive could produce the same contents and pass unnoticed. For the stopped case I compare the raw bytes of `rom.ar1` before and after, because "untouched" is a statement about the file and not only about its entries.

The choice of stop point and file has to come from the input. A new leading byte would be the obvious place, but it would shift every record and make an existing corpus describe different directories. I use the last byte of the input instead, in addition to whatever part it plays in a record. `choice % kStops` is the number of checkpoint calls that are allowed, and `choice / kStops % expected.size()` is the index of the file to leave out. With `kStops` at 16 the quotient goes up to 15, which is enough to reach any of at most `kMaxFiles`, that is 8, files.

Take an input whose `expected` map holds `a.txt` and `b.txt` and whose last byte is 0x12, which is 18. Under the present lines the archive is opened once, `Count` has to be 2, and the run is over. Under the new lines that check still happens, and then `stopAt` is 2 and the index is 1, so `b.txt` is left out. If the job asks a third time, it is refused: `romCreate` must return false, the bytes must match the earlier archive, and a further pack without a checkpoint must produce an archive holding only `a.txt`. If the job asks at most twice, the same one-entry archive must be there at once.

With a last byte of 0x00 and the same two files, `stopAt` is 0 and the index is 0. The first checkpoint call is refused, so this is the earliest possible stop, and `a.txt` is the file left out of the pack that follows. The present lines treat this input exactly like the previous one, apart from the contents they compare.

The pack after a stop is there for a reason. It shows that an abandoned job doesn't block the next one, which is also something the safe writer's header promises about leftovers. For the same reason I check that the scratch base holds nothing except `game` and `rom.ar1` once the writer is gone. `repack` owns its `SafeWriter`, so the writer is destroyed, and an uncommitted temporary removed, before the directory is examined.

The identity comes from `fstat` on a descriptor that `openRead` returns for the packed name. A packed name such as `dir\file` is a valid game name, so no second mapping back to disk paths is needed. `openRead` leaves closing to the caller, and the helper does that.

An input that yields no packed files skips the second phase, since there is nothing to leave out. This also makes `data[size - 1]` safe, because a non-empty `expected` needs at least one record and therefore a non-empty input. A directory with a single packed file goes down to an empty expected map, and the archive check handles that through its `Count` comparison. The first pack can already meet an empty map today, so this isn't a new demand on the reader.

I deliberately don't look at the error log of the second job. The existing condition, that the log is empty unless a name cannot be stored, stays with the first pack. Whether a skipped or stopped job adds a line isn't something the headers settle, so asserting it would be a guess. I also don't compare two complete archives byte for byte, because nothing I know of promises that two packs write identical headers.

The existing archive check moves into a function so that both phases share it, with each comparison kept. It uses its own `ErrorLog` for the reader, which is harmless because the first job's log is examined before the archive is opened. The cost is at most two more packs per input, on directories of at most 8 files of 4096 bytes, so `kMaxArchive` at 1 MiB leaves ample room when reading the archive whole. What the target should pin down is the agreement between the refusal and the return value, the untouched bytes after a stop, the clean directory, and the exact contents after a completed repack.

@@ -1,17 +1,25 @@
 // A game directory built from the input (a few files with fuzzed names and
 // contents) is packed and read back: the archive opens, passes verification
 // and holds exactly the files the packing rules take, byte for byte.
+// The directory is then packed again over that archive, without one of the
+// files and with a checkpoint that may stop the job: a stopped job leaves the
+// archive as it was, a completed one replaces it.
 // Everything is written inside one scratch directory, emptied on every run
 // and removed when the process ends.
 //
 // Input: repeated records of [name length][name][content length, 2 bytes LE][content].
+// The last byte, whatever record it belongs to, also picks the stop and the
+// file left out of the second pack.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +38,10 @@
 constexpr size_t kMaxFiles = 8;
 constexpr size_t kMaxName = 48;
 constexpr size_t kMaxContent = 4096;
+// More than an archive of kMaxFiles such files can take.
+constexpr uint64_t kMaxArchive = 1u << 20;
+// The second pack is stopped after 0 to kStops - 1 passed checkpoints, if it gets that far.
+constexpr size_t kStops = 16;
 
 // The scratch directory, for fail() to remove.
 std::string scratchBase;
@@ -71,6 +83,21 @@
         std::optional<qf::GameRoot> root = qf::GameRoot::open(game);
         if (!root) fail();
         return std::move(*root);
+    }
+    // The archive file as it is on disk.
+    std::vector<uint8_t> archiveBytes() const {
+        std::optional<std::vector<uint8_t>> bytes = baseRoot->readAll("rom.ar1", kMaxArchive);
+        if (!bytes) fail();
+        return std::move(*bytes);
+    }
+    // True when base/ holds nothing besides game/ and the archive.
+    bool noLeftovers() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+            const std::filesystem::path leaf = entry.path().filename();
+            if (leaf != "game" && leaf != "rom.ar1") return false;
+        }
+        return !ec;
     }
 };
 
@@ -114,6 +141,64 @@
     bool pendingLead = false;
     for (unsigned char c : name) pendingLead = pendingLead ? false : qf::isCp932LeadByte(c);
     return pendingLead;
+}
+
+// The archive opens, passes verification and holds exactly the expected files.
+void checkArchive(Scratch& s, const std::map<std::string, std::string>& expected) {
+    qf::ErrorLog log;
+    qf::S_Rom1 rom(s.host, log);
+    if (!rom.Open(*s.baseRoot, "rom.ar1") || !rom.Verify()) fail();
+    if (rom.Count() != static_cast<int>(expected.size())) fail();
+    for (int i = 0; i < rom.Count(); ++i) {
+        auto it = expected.find(rom.m_pName[static_cast<size_t>(i)]);
+        if (it == expected.end() || rom.m_pSize[static_cast<size_t>(i)] != it->second.size()) fail();
+        const uint8_t* bytes = rom.ReadIndex(i);
+        if (!bytes || std::memcmp(bytes, it->second.data(), it->second.size()) != 0) fail();
+        if (rom.Find(it->first) != i) fail();
+    }
+    rom.Close();
+}
+
+// Device and inode of a packed file, by its name in the archive.
+struct stat identify(const qf::GameRoot& root, const std::string& name) {
+    struct stat st = {};
+    int fd = root.openRead(name);
+    if (fd < 0 || ::fstat(fd, &st) != 0) fail();
+    ::close(fd);
+    return st;
+}
+
+// Packs over the archive without the file `skip`. True when it was written;
+// the writer is gone on return, and its temporary file with it.
+bool repack(Scratch& s, const qf::GameRoot& root, const struct stat& skip, std::function<bool()> checkpoint = {}) {
+    qf::ErrorLog log;
+    qf::SafeWriter out;
+    if (!out.begin(*s.baseRoot, "rom.ar1")) fail();
+    return qf::romCreate(s.host, log, nullptr, root, out, static_cast<uint64_t>(skip.st_dev),
+                         static_cast<uint64_t>(skip.st_ino), std::move(checkpoint));
+}
+
+// The second pack; `expected` holds the files of the first, at least one.
+void checkRepack(Scratch& s, const qf::GameRoot& root, std::map<std::string, std::string> expected, uint8_t choice) {
+    const size_t stopAt = choice % kStops;
+    auto skipped = std::next(expected.begin(), static_cast<std::ptrdiff_t>(choice / kStops % expected.size()));
+    const struct stat skip = identify(root, skipped->first);
+    expected.erase(skipped);
+
+    const std::vector<uint8_t> before = s.archiveBytes();
+    size_t asked = 0;
+    bool stopped = false;  // stays false when the job ends before that checkpoint
+    bool written = repack(s, root, skip, [&] {
+        if (asked++ >= stopAt) stopped = true;
+        return !stopped;
+    });
+    if (written == stopped || !s.noLeftovers()) fail();
+    if (stopped) {
+        if (s.archiveBytes() != before) fail();
+        // The stopped job does not stand in the way of the next one.
+        if (!repack(s, root, skip) || !s.noLeftovers()) fail();
+    }
+    checkArchive(s, expected);
 }
 
 }  // namespace
@@ -163,17 +248,9 @@
     for (const auto& entry : onDisk) unstorable = unstorable || entry.first.find('\n') != std::string::npos;
     if (!log.empty() && !unstorable) fail();
 
-    qf::S_Rom1 rom(s.host, log);
-    if (!rom.Open(*s.baseRoot, "rom.ar1") || !rom.Verify()) fail();
-    if (rom.Count() != static_cast<int>(expected.size())) fail();
-    for (int i = 0; i < rom.Count(); ++i) {
-        auto it = expected.find(rom.m_pName[static_cast<size_t>(i)]);
-        if (it == expected.end() || rom.m_pSize[static_cast<size_t>(i)] != it->second.size()) fail();
-        const uint8_t* bytes = rom.ReadIndex(i);
-        if (!bytes || std::memcmp(bytes, it->second.data(), it->second.size()) != 0) fail();
-        if (rom.Find(it->first) != i) fail();
-    }
-    rom.Close();
+    checkArchive(s, expected);
+    // A packed file came from a record, so the input has a last byte.
+    if (!expected.empty()) checkRepack(s, root, expected, data[size - 1]);
 
     std::error_code ec;
     std::filesystem::remove_all(s.game, ec);
